A holder whom grant() refuses still changes what the checkpoint keeps. On a first visit a presence document is already stored, the duration of the last passage is rewritten before a repeat is refused, and the enter counter has taken a place when the leave counter then refuses. Both counters also stay moved when the passage cannot be saved. Stays and free places therefore drift from who really went through. A refused holder should leave stays, earlier passages and counters untouched, and the counters should move only for a stored passage. Which signal each outcome raises stays as it is.

grant() mixes deciding with writing. It looks for the holder's presence document and, when there is no open one, makes a Presence and saves it straight away. Only after that does it ask whether the holder may pass at all: the repeat rule first, then the enter counter, then the leave counter. Each of these questions can end in a return, and by then some of the work has already reached the database or a Stock.

The stored document is the worst of it. A holder without an open stay who meets a full enter counter gets accessDenied, but an open presence document with no passage is already in the table. It is also not in model->rows, because model->add() comes much later, so the next attempt does not find it and stores another one. AccessCenter loads the open presence documents at start, so such an empty stay probably shows up after a restart as a person who is inside.

The second trace is on the previous passage. The block that pairs it calls setDuration(0) and dbSave() before the comparison of enterAreaId() with m_enterAreaId. When m_repeatUsage is off and the areas match, the holder is refused, yet the earlier row has already been rewritten as if a new passage had followed it. Whatever duration that row held before is gone.

The third trace is on the counters. The enter counter is asked and occupied before the leave counter is asked, so a refusal by m_leaveLot returns with a place taken on the other side. The same count also survives a failed save at the end: occupy(1) and vacate(1) have run, document->dbSave() gives false, no accessGranted is raised, and a barrier wired to that signal stays closed while the places say that somebody passed.

I want grant() in two parts: first it only asks, then it writes. Finding the listed document, taking its last passage, applying the repeat rule and asking both counters need no change to anything. Once those have agreed, the stay is opened if there is none, the previous passage is paired, and the passage is stored. This order removes the traces of a refusal at their source, so no return has to undo anything.

The alternative is to keep the order and clean up on each refusal: delete the fresh document, restore the old duration, vacate the enter counter. I don't like it. It needs a second database write that can itself fail, and it makes the counter go up and down, which Stock announces through its signals, so a display of free places could flicker. Every later rule would also have to remember the same cleanup.

The counters go one step further than the stay. I ask them before anything is written but move them only inside the branch where document->dbSave() has succeeded, right before accessGranted. A slot on accessGranted therefore still reads the new count, as it does today. Stock lives on the GUI thread and the save runs synchronously there, so the answer from canOccupy(1) should normally still hold when occupy(1) runs a few calls later.

One configuration needs care: the same Stock set as both counters. Today the place is occupied first, so with a count of 0 canVacate(1) sees 1 and the holder passes. If I simply ask both questions up front, canVacate(1) sees 0 and refuses someone who passes now. So the leave question is skipped when m_leaveLot and m_enterLot are the same object. The later occupy(1) and vacate(1) still cancel out.

Take a holder with no open stay at a checkpoint whose enter counter has capacity 1 and 1 occupied. Under the present lines a Presence is built, given the holder's id and name and saved; then canOccupy(1) fails and accessDenied goes out. Two attempts leave two stored documents. Under the new lines the document pointer is still null when canOccupy(1) fails, accessDenied goes out just the same, and two attempts leave no document.

Now take an enter counter with capacity 10 and 4 occupied, together with a separate leave counter at 0. Today the enter count goes to 5, canVacate(1) fails, the warning about an empty counter is logged and grant() returns. With the new order the enter count stays at 4 and the same warning is logged. Neither version raises a signal in that case. I keep it that way, because the signals are what the configuration is wired to and this work is about state.

The stay and the pairing become two small local functions, which keeps grant() readable as a list of rules followed by writes. They take the checkpoint's name as an argument, because the log lines begin with objectName(), and they need no change to the class. The limit keeps its exact meaning: with m_maxDuration at 60000 a previous passage exactly 60 seconds old is paired, one that is older is left alone, and 0 switches the limit off.

Some log lines move with the work. The warning that a previous passage is not paired, and the debug lines about making a new document, now come only for accepted passages, since only then is it true that a document is made or a pairing is skipped. The texts themselves stay. The pointer to the previous passage remains good between the two parts, because it belongs to the open document and nothing in between frees that document.

A failed save still leaves the new passage in the document in memory. Document keeps its pending changes after a failure, so a later save may write that row although it was not counted. I accept this, because no accessGranted was raised and the barrier was not opened for it. If the holder tries again and that save succeeds, the place is counted once, where today it is counted on both attempts.

Tests should pin the state after each refusal as well as the signal. A full enter counter should leave no presence document for a new holder, a refused repeat should leave the last row's duration as it was, and an empty leave counter should leave the enter count alone. A further case with one Stock on both sides at 0 should still raise accessGranted and end at 0. An accepted entry and exit should give the same counts as today.

@@ -2,7 +2,8 @@
  * Turns three kinds of input into passages at one checkpoint: a presented card, a message from a
  * remote device and a holder passed straight to the presence road. The first two become a JSON
  * request that AccessCenter decides, and both end in announce(), which raises the matching signal.
- * The third, grant(), applies its own rules and stores the passage itself. The area ids and the
+ * The third, grant(), first applies its own rules and only then stores the passage itself, so a
+ * refused holder changes no stay, passage or counter. The area ids and the
  * selected option kept here feed these roads, so the setters have to run before the first event;
  * setCheckpointId() also loads the options and picks one.
  */
@@ -26,6 +27,39 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QSortFilterProxyModel>
+
+namespace {
+
+// Makes the stay for an accepted passage and saves it, so that it has its id before the passage
+// joins it. Listing it in the model, or freeing it when it ends at once, is left to the caller.
+Document *openStay(DocumentModel *model, Subject *holder, const QString &point)
+{
+    qDebug() << point << "Ne postoji dokument  prisustva za " << holder->name() << ", kreiram novi";
+    Document *stay = new Presence(model);
+    // Of the centre's presence type, so that both roads' stays are reloaded alike.
+    AccessCenter::initPresence(stay);
+    stay->setType(QStringLiteral("presence"));
+    stay->setCustomerId(holder->id());
+    stay->setName(holder->name());
+    stay->dbSave();
+    return stay;
+}
+
+// Pairs the holder's previous passage with the accepted one that follows it.
+void pairPrevious(Access *previous, int maxDuration, const QString &point)
+{
+    const QDateTime at = previous->accessTime();
+    // The limit is in milliseconds and 0 switches it off. With 60000, a last passage 60
+    // seconds old is still paired with this one, while one 61 seconds old is left as it is.
+    if (maxDuration > 0 && at.isValid() && at.msecsTo(SystemClock::now()) > maxDuration) {
+        qWarning() << point << "Prisustvo ograniceno, zapis nije uparen";
+        return;
+    }
+    previous->setDuration(0);
+    previous->dbSave();
+}
+
+} // namespace
 
 AccessPoint::AccessPoint(QObject *parent)
     : Object(parent)
@@ -307,6 +341,8 @@
         return;
     }
     const QString who = QString::number(s->id()) + QLatin1Char(' ') + s->name();
+    // Up to the line that logs the accepted passage this road only asks. Each refusal returns
+    // before anything is written or counted, so there is nothing to undo.
     Document *document = nullptr;
     for (Record *record : qAsConst(model->rows)) {
         auto *candidate = static_cast<Document *>(record);
@@ -316,38 +352,16 @@
         }
     }
     // The status "ok" marks a stay that has ended. Such a document is not reopened; the holder
-    // gets a new one.
-    if (document && document->status() != QLatin1String("ok")) {
+    // gets a new one once the passage is accepted.
+    const bool stayOpen = document && document->status() != QLatin1String("ok");
+    Access *previous = nullptr;
+    if (stayOpen) {
         qDebug() << objectName() << "Pronadjen dokument prisustva " << document->id();
-    } else {
-        if (document)
-            qDebug() << objectName() << "Postoji dokument prisustva ali je zavrsen, pravim novi umjesto "
-                     << document->id();
-        qDebug() << objectName() << "Ne postoji dokument  prisustva za " << s->name() << ", kreiram novi";
-        document = new Presence(model);
-        // Of the centre's presence type, so that both roads' stays are reloaded alike.
-        AccessCenter::initPresence(document);
-        document->setType(QStringLiteral("presence"));
-        document->setCustomerId(s->id());
-        document->setName(s->name());
-        document->dbSave();
-    }
-
-    // The record stays owned here until the passage is accepted, so each early return below frees
-    // it. add() takes it over only at the end.
-    auto record = std::make_unique<Access>();
-    AccessModel *passages = document->accessModel;
-    if (!passages->rows.isEmpty()) {
-        auto *previous = static_cast<Access *>(passages->rows.last());
-        const QDateTime at = previous->accessTime();
-        // The limit is in milliseconds and 0 switches it off. With 60000, a last passage 60
-        // seconds old is still paired with this one, while one 61 seconds old is left as it is.
-        if (m_maxDuration > 0 && at.isValid() && at.msecsTo(SystemClock::now()) > m_maxDuration) {
-            qWarning() << objectName() << "Prisustvo ograniceno, zapis nije uparen";
-        } else {
-            previous->setDuration(0);
-            previous->dbSave();
-        }
+        if (!document->accessModel->rows.isEmpty())
+            previous = static_cast<Access *>(document->accessModel->rows.last());
+    }
+
+    if (previous) {
         // Entering the same area twice in a row is the repeat: with area 3 here and 3 in the last
         // row, the holder passes only if repeatUsage is on. Only the last row counts, so going
         // through another area in between clears it.
@@ -360,24 +374,29 @@
             qWarning() << objectName() << "Korisnik: " << who << " ponovljen ulaz/izlaz";
         }
     }
-    // Each counter is optional. The place is asked for and taken in one go, after the repeat rule,
-    // so a refused repeat does not change the count.
-    if (m_enterLot) {
-        if (!m_enterLot->canOccupy(1)) {
-            qWarning() << objectName() << " zauzet, nema slobodnih mjesta";
-            emit accessDenied();
-            return;
-        }
-        m_enterLot->occupy(1);
-    }
-    if (m_leaveLot) {
-        if (!m_leaveLot->canVacate(1)) {
-            qWarning() << objectName() << " prazan, ne moze se osloboditi mjesto";
-            return;
-        }
-        m_leaveLot->vacate(1);
+    // Each counter is optional and is only asked here; it moves after the passage is stored. One
+    // counter on both sides frees the very place it takes, so its leave side is not asked.
+    if (m_enterLot && !m_enterLot->canOccupy(1)) {
+        qWarning() << objectName() << " zauzet, nema slobodnih mjesta";
+        emit accessDenied();
+        return;
+    }
+    if (m_leaveLot && m_leaveLot != m_enterLot && !m_leaveLot->canVacate(1)) {
+        qWarning() << objectName() << " prazan, ne moze se osloboditi mjesto";
+        return;
     }
     qWarning() << objectName() << "Korisnik: " << who << " dozvoljen prolaz";
+    if (!stayOpen) {
+        if (document)
+            qDebug() << objectName() << "Postoji dokument prisustva ali je zavrsen, pravim novi umjesto "
+                     << document->id();
+        document = openStay(model, s, objectName());
+    }
+    if (previous)
+        pairPrevious(previous, m_maxDuration, objectName());
+    // The record stays owned here until add() takes it over.
+    auto record = std::make_unique<Access>();
+    AccessModel *passages = document->accessModel;
     // An entered area of 0 means the holder goes out of all areas, which closes the stay.
     // Otherwise the document has to be listed in the model, where the next grant() looks for it.
     if (m_enterAreaId != 0) {
@@ -396,6 +415,12 @@
     // waits for it, and a barrier wired to that signal opens only for a stored passage.
     if (document->dbSave()) {
         qDebug() << objectName() << "Dokument pristupa uspjesno sacuvan" << document->id();
+        // Only a stored passage counts, and it counts before the signal, so a slot on
+        // accessGranted reads the new numbers.
+        if (m_enterLot)
+            m_enterLot->occupy(1);
+        if (m_leaveLot)
+            m_leaveLot->vacate(1);
         emit accessGranted();
     } else {
         qCritical() << objectName() << "Dokument pristupa NIJE uspjesno sacuvan" << document->id();
